The Windows process tests check the ways of starting a program unevenly. The direct start succeeds only with noWindow set, and the real shell start runs only without it. The shell start also gets a shorter argument list, without the empty argument. What CreateProcessW's side receives is not checked.

Check both starts with both noWindow values and the same awkward arguments, and have runCapture hand over the non-empty ones. In the elevation test, check the request on both sides, and that a denied start stays an error without asking the shell. Start errors and stop-by-name should cover both noWindow values.

startDetached has two ways to start a program on Windows: CreateProcessW, and the shell's start when CreateProcessW answers 740. Both take the same StartRequest, so a caller expects the same arguments, the same working folder and the same meaning of noWindow whichever way is picked. The tests do not hold the two ways to the same standard, and I want them to.

The clearest gap is noWindow. StartsWithQuotedArgumentsAndWorkingFolder passes true, and ShellStartKeepsArgumentsAndWorkingFolder passes false. So the ordinary start that succeeds has no case with a window allowed in these tests, and the real shell start has no case with noWindow set. StartErrors uses false for both of its failures, and the stop-by-name test uses true for both of its processes.

The second gap is the argument list. After the two words that tell the stand-in to record, the direct test sends seven arguments, among them an empty one, one that ends in a backslash and one in Hangul. The shell test sends only three: one with a space, one with a quote inside, and a path with a blank and a trailing backslash. Nothing in the shell test says why its list is shorter, and the empty argument is exactly the kind that a command line loses.

The third gap sits in the elevation test. The fake create takes an unnamed StartRequest and only returns its answer, so the test never learns what create was given or how often it was called. The fake shellExecute does keep its request, and the test checks all four fields of it. A wrong workDir handed to create would go unnoticed there.

I put the seven arguments into one list, kAwkwardArgs, and move the body of the direct test into a helper that takes the start as a std::function. The helper makes its own temporary folder, copies the stand-in under a given name, starts it, waits for the record and compares it. The direct test passes qv::platform::startDetached, and the shell test passes a lambda around the starters it has set up.

The simpler way would be to copy the missing arguments into the shell test and repeat each body for the other noWindow value. That gives four near copies, and the lists could drift apart again, which is how they stand now. A parameterized GoogleTest fixture would also work, but a plain loop with SCOPED_TRACE is lighter and still names the value that failed.

The empty argument shows the difference. Suppose the shell's side joined arguments with blanks and quoted only those that hold a blank or a quote. The present shell list has no empty argument, so this mistake passes. With kAwkwardArgs the expected record has eight lines, the folder and seven arguments, with a blank line where the empty one belongs. The stand-in would receive one argument fewer, and the comparison would fail.

For the elevation test I keep the table and give Case a noWindow member that defaults to true, so the existing rows keep their meaning. Two new rows repeat the plain success and the elevated success with noWindow false. The request becomes a named value, asked, and both fakes record what they receive. The expected program, arguments and folder are the same ones as today.

With createAnswer 0 and noWindow false, the present table has nothing to say. Under the new lines create must have been called exactly once, its request must match asked including the false flag, and shellSaw must be empty. With createAnswer 740 and noWindow false, both sides must have seen that same request once. A start that forced noWindow to true on either side would fail these rows.

I also add a row for ERROR_ACCESS_DENIED, because it is the code most easily confused with 740. The header for the starters says that a program needing elevation, code 740, goes through shellExecute. A denied start is a different answer, and asking for consent would not be the right reaction. The row expects the "exec" text with the system's error text and no call to the shell, like the row for ERROR_FILE_NOT_FOUND. If someone widened the condition to include access denied, the fake shell would answer 0 and the test would see a success where it expects an error.

In StartErrors I run both failures for each noWindow value. The assertions stay as they are: the missing program must give a message that begins with "exec ", and a missing folder must give an error. The final check that qv_standin.exe is not running stays after the loop, so it covers all four failed starts together.

The stop-by-name test needs only one of its two processes started with noWindow false. The expected count from killAllByImage stays 2, and the name comparison has nothing to do with windows. It is a small case, but it shows that a stand-in allowed a window is found and ended like the other one.

runCapture is the third place where arguments cross into another process, so it gets the same list through the stand-in's print word. I leave out the empty argument there, because printing it gives the same empty output as a lost argument, so that check would prove little. For "trailing\" the expected output is that text with its backslash, compared exactly. The existing checks on exit status 3 and on a missing program remain.

On a desktop, the cases with noWindow false may briefly show a console, which is the behaviour being asked for. Each call of the helper uses a fresh temporary folder, so the record of one run cannot satisfy the wait of the next. The helper's ASSERT lines return only from the helper, so a failure with one noWindow value still lets the other run and report. The only new include is functional, for the std::function that the helper takes.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,55 @@
   return to;
 }
 
+// Arguments that are easily lost or changed on a command line; every way of
+// handing them to a program is tried with this one list.
+const std::vector<std::string> kAwkwardArgs = {"plain",       "with space",       "",    "quote\"inside",
+                                               "trailing\\", "C:\\경로 공백\\", "한글"};
+
+using Start = std::function<qv::Error(const qv::platform::StartRequest&)>;
+
+// Starts a copy of the stand-in, named `name`, through `start` and checks
+// what it recorded: the working folder, then each argument as written.
+void expectStartedAsAsked(const Start& start, const std::string& name, bool noWindow) {
+  SCOPED_TRACE(noWindow ? "noWindow" : "window allowed");
+  qv::testing::TempDir dir;
+  const fs::path folder = dir.path() / pathFromUtf8("게임 폴더 (x86)");
+  const fs::path program = copyStandin(folder, name);
+  const fs::path record = dir.path() / pathFromUtf8("기록.txt");
+  std::vector<std::string> args = {"record", utf8Of(record)};
+  args.insert(args.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
+  ASSERT_FALSE(start({program, args, folder, noWindow}));
+  ASSERT_TRUE(qv::testing::eventually([&] { return fs::exists(record); }));
+
+  std::vector<std::string> want = {utf8Of(folder)};
+  want.insert(want.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
+  EXPECT_EQ(qv::testing::lines(qv::testing::readFile(record)), want);
+}
+
+void expectSameRequest(const qv::platform::StartRequest& got, const qv::platform::StartRequest& want) {
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.args, want.args);
+  EXPECT_EQ(got.workDir, want.workDir);
+  EXPECT_EQ(got.noWindow, want.noWindow);
+}
+
 TEST(WindowsProcess, StartsWithQuotedArgumentsAndWorkingFolder) {
-  qv::testing::TempDir dir;
-  const fs::path folder = dir.path() / pathFromUtf8("게임 폴더 (x86)");
-  const fs::path program = copyStandin(folder, "대기 프로그램.exe");
-  const fs::path record = dir.path() / pathFromUtf8("기록.txt");
-  const std::vector<std::string> args = {"record", utf8Of(record), "plain", "with space", "",
-                                         "quote\"inside", "trailing\\", "C:\\경로 공백\\", "한글"};
-  ASSERT_FALSE(qv::platform::startDetached({program, args, folder, true}));
-  ASSERT_TRUE(qv::testing::eventually([&] { return fs::exists(record); }));
-
-  std::vector<std::string> want = {utf8Of(folder)};
-  want.insert(want.end(), args.begin() + 2, args.end());
-  EXPECT_EQ(qv::testing::lines(qv::testing::readFile(record)), want);
+  for (const bool noWindow : {true, false}) {
+    expectStartedAsAsked(qv::platform::startDetached, "대기 프로그램.exe", noWindow);
+  }
 }
 
 TEST(WindowsProcess, StartErrors) {
   qv::testing::TempDir dir;
-  qv::Error missing = qv::platform::startDetached({dir.path() / L"none.exe", {}, {}, false});
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing.message().rfind("exec ", 0), 0u) << missing.message();
-
-  qv::Error badFolder = qv::platform::startDetached({standin(), {"sleep"}, dir.path() / L"no such folder", false});
-  ASSERT_TRUE(badFolder);
+  for (const bool noWindow : {false, true}) {
+    SCOPED_TRACE(noWindow ? "noWindow" : "window allowed");
+    qv::Error missing = qv::platform::startDetached({dir.path() / L"none.exe", {}, {}, noWindow});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing.message().rfind("exec ", 0), 0u) << missing.message();
+
+    qv::Error badFolder = qv::platform::startDetached({standin(), {"sleep"}, dir.path() / L"no such folder", noWindow});
+    ASSERT_TRUE(badFolder);
+  }
   EXPECT_FALSE(qv::platform::isImageRunning("qv_standin.exe"));
 }
 
@@ -68,57 +95,61 @@
     unsigned long shellAnswer;
     bool shellAsked;
     std::string error;  // start of the error text; empty: started
+    bool noWindow = true;
   };
   const fs::path program = pathFromUtf8("C:\\게임\\WoW.exe");
   const std::string exec = "exec " + utf8Of(program) + ": ";
   const Case cases[] = {
       {0, 0, false, ""},
+      {0, 0, false, "", false},
       {qv::platform::windows::ElevationRequired, 0, true, ""},
+      {qv::platform::windows::ElevationRequired, 0, true, "", false},
+      // Denied is not "needs elevation": the shell is not asked.
+      {ERROR_ACCESS_DENIED, 0, false, exec + qv::platform::windows::errorText(ERROR_ACCESS_DENIED)},
       // The user declined the prompt: the shell's answer is the error.
       {qv::platform::windows::ElevationRequired, ERROR_CANCELLED, true, exec + qv::platform::windows::errorText(ERROR_CANCELLED)},
       {ERROR_FILE_NOT_FOUND, 0, false, exec + qv::platform::windows::errorText(ERROR_FILE_NOT_FOUND)},
       {ERROR_DIRECTORY, 0, false, "chdir C:\\게임: "},
   };
   for (const Case& c : cases) {
+    const StartRequest asked{
+        program, {"--path=C:\\게임\\_classic_", "--version=Classic"}, pathFromUtf8("C:\\게임"), c.noWindow};
+    std::vector<StartRequest> createSaw;
     std::vector<StartRequest> shellSaw;
     qv::platform::windows::ProgramStarters starters{
-        [&](const StartRequest&) { return c.createAnswer; },
+        [&](const StartRequest& r) {
+          createSaw.push_back(r);
+          return c.createAnswer;
+        },
         [&](const StartRequest& r) {
           shellSaw.push_back(r);
           return c.shellAnswer;
         }};
-    const qv::Error err = qv::platform::windows::startDetached(
-        {program, {"--path=C:\\게임\\_classic_", "--version=Classic"}, pathFromUtf8("C:\\게임"), true}, starters);
+    const qv::Error err = qv::platform::windows::startDetached(asked, starters);
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.message();
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.message().rfind(c.error, 0), 0u) << err.message();
     }
+    ASSERT_EQ(createSaw.size(), 1u);
+    expectSameRequest(createSaw[0], asked);
     ASSERT_EQ(shellSaw.size(), c.shellAsked ? 1u : 0u);
-    if (!c.shellAsked) continue;
-    EXPECT_EQ(shellSaw[0].program, program);
-    EXPECT_EQ(shellSaw[0].args, (std::vector<std::string>{"--path=C:\\게임\\_classic_", "--version=Classic"}));
-    EXPECT_EQ(shellSaw[0].workDir, pathFromUtf8("C:\\게임"));
-    EXPECT_TRUE(shellSaw[0].noWindow);
+    if (c.shellAsked) expectSameRequest(shellSaw[0], asked);
   }
 }
 
 // The shell's start for real: the arguments arrive as written and the game
 // folder is the working folder.
 TEST(WindowsProcess, ShellStartKeepsArgumentsAndWorkingFolder) {
-  qv::testing::TempDir dir;
-  const fs::path folder = dir.path() / pathFromUtf8("게임 폴더 (x86)");
-  const fs::path program = copyStandin(folder, "관리자 게임.exe");
-  const fs::path record = dir.path() / pathFromUtf8("기록.txt");
-  const std::vector<std::string> args = {"record", utf8Of(record), "with space", "quote\"inside", "C:\\경로 공백\\"};
   qv::platform::windows::ProgramStarters starters = qv::platform::windows::systemStarters();
   starters.create = [](const qv::platform::StartRequest&) { return static_cast<unsigned long>(qv::platform::windows::ElevationRequired); };
-  ASSERT_FALSE(qv::platform::windows::startDetached({program, args, folder, false}, starters));
-  ASSERT_TRUE(qv::testing::eventually([&] { return fs::exists(record); }));
-  std::vector<std::string> want = {utf8Of(folder)};
-  want.insert(want.end(), args.begin() + 2, args.end());
-  EXPECT_EQ(qv::testing::lines(qv::testing::readFile(record)), want);
+  const Start throughShell = [&](const qv::platform::StartRequest& r) {
+    return qv::platform::windows::startDetached(r, starters);
+  };
+  for (const bool noWindow : {false, true}) {
+    expectStartedAsAsked(throughShell, "관리자 게임.exe", noWindow);
+  }
 }
 
 TEST(WindowsProcess, RunningCheckAndStopByImageNameIgnoringCase) {
@@ -128,7 +159,7 @@
   EXPECT_FALSE(qv::platform::isImageRunning(image));
 
   ASSERT_FALSE(qv::platform::startDetached({program, {"sleep"}, dir.path(), true}));
-  ASSERT_FALSE(qv::platform::startDetached({program, {"sleep"}, dir.path(), true}));
+  ASSERT_FALSE(qv::platform::startDetached({program, {"sleep"}, dir.path(), false}));
   std::string lower = image;
   for (char& c : lower) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
   ASSERT_TRUE(qv::testing::eventually([&] { return qv::platform::isImageRunning(lower); }));
@@ -144,6 +175,13 @@
   auto out = qv::platform::runCapture(utf8Of(standin()), {"print", "출력 text"});
   ASSERT_TRUE(out.ok()) << out.err.message();
   EXPECT_EQ(out.value, "출력 text");
+
+  for (const std::string& arg : kAwkwardArgs) {
+    if (arg.empty()) continue;  // its output would not differ from a lost argument's
+    const auto printed = qv::platform::runCapture(utf8Of(standin()), {"print", arg});
+    ASSERT_TRUE(printed.ok()) << printed.err.message();
+    EXPECT_EQ(printed.value, arg);
+  }
 
   auto failed = qv::platform::runCapture(utf8Of(standin()), {"print", "x", "3"});
   EXPECT_EQ(failed.err.message(), "exit status 3");
